When text is converted between UTF-16 and an ANSI code page, bad bytes and characters that the code page lacks are noticed only through an optional flag. Most callers that decode a file line by line do not take that flag, so a wrong code page damages text silently. A missing iconv converter is just as quiet. Please make these cases visible in the application log, including bytes that are not valid UTF-8, with enough detail to find the cause. Callers that do take the flag should not cause loss warnings by default. Converted texts and flag values must stay as they are.

The codec never refuses to return a text. In decode(), a failing sequence sets sound to false and gets a U+FFFD mark. In encode(), a character that the code page lacks sets sound to false and is dropped. If openIconv() returns iconv_t(-1), both functions fall back to Latin-1. The only trace of any of this is the optional ok pointer.

That would be enough if callers asked for the flag, but the ini file and language file code call AnsiCodec::decode() with two arguments, one line at a time. For them the flag does not exist. Somebody who sees damaged text on the screen has no record of which code page was used or why the conversion failed.

The UTF-8 branch has the same problem, and a likely cause. LocaleIds::ansiCodePage() answers 0 for an unknown number, and decode() treats 0 as UTF-8. A file that is really in code page 1252 may therefore be read as UTF-8 without complaint. Today isValidUtf8() is evaluated only when ok is given, so without the flag the question is not even asked.

Take the bytes "caf\xE9" with code page 0 and no flag. The present lines go straight to QString::fromUtf8() and return "caf" followed by U+FFFD, and nothing is recorded. With my change the returned text is the same, but the log also receives the warning "Code page 0: text of 4 bytes is not valid UTF-8". The number 0 in that message points directly at the unknown locale.

I could make callers pass the flag and log there, but that would repeat the same handling in several places. A caller also learns only that something was lost, not where or how. The offset, the offending value and the errno from iconv exist only inside the two loops, so the codec is the right place to collect them.

Logging inside the loop at each failure is the simplest option, but it is too noisy. A long line in the wrong code page can fail on many bytes. I prefer a small LossReport object that counts the failures of one call, remembers the first one, and writes a single message in its destructor. The existing sound variable and its assignment to the flag can then stay as they are, which keeps the diagnostics apart from the result.

The first failure is the useful one, since later failures are often consequences of it. I record its offset, its value and whether errno was EINVAL. iconv uses EINVAL for a sequence that is incomplete at the end of the input, whereas EILSEQ means an invalid or unmapped sequence. The distinction separates a truncated line from a wrong code page. errno still belongs to the failed iconv() call when I read it, because I do so before the converter is reset.

For the bytes "ab\xB5" in code page 936 with the flag given, the present lines return "ab" plus U+FFFD and set the flag to false. The new lines return the same, and the report holds one failure. Its message reads "Code page 936: 1 of 3 bytes not converted, the first is 0xb5 at offset 2 (incomplete at the end of the text)". In encode(), the text "a中b" for code page 1252 still gives "ab", and its report names 0x4e2d at offset 1 of 3 UTF-16 units.

The unit matters in encode(). inLeft counts bytes there, so I divide it by two before subtracting it from text.size(), and the offset is then an index into the QString. A character outside the basic plane occupies two units and is skipped one unit at a time, so it counts as two lost units. The message says "UTF-16 units" rather than characters for that reason.

The severity depends on the flag. A caller without it has no other sign of the loss, so the message is a warning. A caller that passes ok has already been told and may expect the loss, so its message is only a debug message. I declare the app.ansicodec category with QtWarningMsg as its default level, which keeps the debug messages off until a logging rule enables them.

A missing converter needs different treatment. It is a fact about the installation rather than about one text, and reading a file line by line would repeat it for every line. warnNoConverter() therefore warns once for each code page and direction, whether or not the caller takes the flag. It keeps the pages already mentioned in two sets behind a mutex, since I do not want the codec to depend on being called from one thread. The separate directions are worthwhile because the message names the fallback, which is reading or writing Latin-1.

I do not put that warning into openIconv(), because isSupported() calls it merely to ask a question, and a negative answer there is not a fault. What openIconv() gets is a debug message for each rejected name with the text of strerror(). This shows when a second name such as GBK is being used in place of CP936, and it tells an unknown name from another failure, such as a lack of descriptors. I copy errno into a local variable first, because the logging machinery may change it.

There are two modest costs. decode() now validates UTF-8 even when nobody passes ok, which adds one linear pass over each text, and I accept that for short lines. A file read with the wrong code page can also still produce one warning per damaged line, because the codec sees each line as a separate call. The logging category lets a user silence them. The UTF-8 branch of encode() stays as it is, since it reports success without checking anything. The comments that call the flag the only sign of a loss must change as well.

A test should pin down that results and flags do not move, which the existing checks for code pages 936 and 1252 already do for these examples. For the new behaviour, QTest::ignoreMessage() can expect the exact warning for "ab\xB5" decoded without the flag, and likewise for invalid UTF-8 with code page 0. A further case should confirm that a sound text logs nothing. The once-only warning is best tested with a code page number that iconv certainly lacks, decoded twice.

@@ -3,14 +3,23 @@
  * code pages and UTF-16. One constant table answers the lookups in both directions, and a number
  * it lacks gets a fallback. The codec treats code page 0, the answer for an unknown locale, as
  * UTF-8 and hands other pages except 65001 to iconv. Decoding and encoding go on after bad input
- * and report the loss through the optional flag.
+ * and report the loss through the optional flag and in the log category app.ansicodec.
  */
 #include "app/locale_ids.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace {
+// Messages about text that does not survive a conversion. Debug messages are off by default; the
+// logging rule "app.ansicodec.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAnsiCodec, "app.ansicodec", QtWarningMsg)
+
 // One row of the table. AnyScript means that the script plays no part in matching the row.
 struct LcidEntry {
     int lcid;
@@ -110,9 +119,78 @@
     for (const QByteArray &name : iconvNames(codePage)) {
         iconv_t cd = fromCodePage ? iconv_open(utf16, name.constData()) : iconv_open(name.constData(), utf16);
         if (cd != iconv_t(-1)) return cd;
+        // Copied first, because the logging itself may change errno.
+        const int error = errno;
+        qCDebug(lcAnsiCodec, "iconv_open rejects %s for code page %d: %s", name.constData(), codePage,
+                std::strerror(error));
     }
     return iconv_t(-1);
 }
+
+// Warns once for each code page and direction: files are converted line by line, and every line
+// would repeat the same message.
+void warnNoConverter(int codePage, bool fromCodePage) {
+    static QMutex mutex;
+    static QSet<int> warned[2];
+    {
+        QMutexLocker lock(&mutex);
+        QSet<int> &pages = warned[fromCodePage ? 1 : 0];
+        if (pages.contains(codePage)) return;
+        pages.insert(codePage);
+    }
+    qCWarning(lcAnsiCodec, "iconv opens no converter for code page %d; %s", codePage,
+              fromCodePage ? "its bytes are read as Latin-1" : "text is written as Latin-1");
+}
+
+// A caller that takes the flag learns of the loss from it, so the message is for debugging only.
+// Without the flag the log is the only report, and the message is a warning.
+void logLoss(const QString &message, bool flagged) {
+    if (flagged)
+        qCDebug(lcAnsiCodec).noquote() << message;
+    else
+        qCWarning(lcAnsiCodec).noquote() << message;
+}
+
+// Gathers what one call of decode() or encode() could not convert, and logs it as a single message
+// when the call ends. Only the first failure is described; later ones often follow from it.
+class LossReport {
+public:
+    LossReport(QLatin1String unit, qsizetype total, int codePage, bool flagged)
+        : m_unit(unit), m_total(total), m_codePage(codePage), m_flagged(flagged) {}
+    ~LossReport() {
+        if (m_count == 0) return;
+        logLoss(QStringLiteral("Code page %1: %2 of %3 %4 not converted, the first is 0x%5 at offset %6 (%7)")
+                    .arg(m_codePage)
+                    .arg(m_count)
+                    .arg(m_total)
+                    .arg(m_unit)
+                    .arg(m_firstValue, 0, 16)
+                    .arg(m_firstOffset)
+                    .arg(m_firstCutOff ? QLatin1String("incomplete at the end of the text")
+                                       : QLatin1String("invalid or unmapped")),
+                m_flagged);
+    }
+
+    // `error` is the errno of the failed iconv(); EINVAL stands for a cut-off sequence.
+    void add(qsizetype offset, uint value, int error) {
+        if (m_count++ > 0) return;
+        m_firstOffset = offset;
+        m_firstValue = value;
+        m_firstCutOff = error == EINVAL;
+    }
+
+private:
+    Q_DISABLE_COPY(LossReport)
+
+    QLatin1String m_unit;
+    qsizetype m_total;
+    int m_codePage;
+    bool m_flagged;
+    qsizetype m_count = 0;
+    qsizetype m_firstOffset = 0;
+    uint m_firstValue = 0;
+    bool m_firstCutOff = false;
+};
 }  // namespace
 
 namespace LocaleIds {
@@ -171,16 +249,23 @@
 // converter exists.
 QString decode(const QByteArray &bytes, int codePage, bool *ok) {
     if (isUtf8(codePage)) {
-        if (ok) *ok = QByteArrayView(bytes).isValidUtf8();
+        // Checked without the flag too, because the log needs the answer.
+        const bool valid = QByteArrayView(bytes).isValidUtf8();
+        if (ok) *ok = valid;
+        if (!valid)
+            logLoss(QStringLiteral("Code page %1: text of %2 bytes is not valid UTF-8").arg(codePage).arg(bytes.size()),
+                    ok != nullptr);
         return QString::fromUtf8(bytes);
     }
     // Naming the byte order keeps iconv from putting a byte-order mark into its output.
     iconv_t cd = openIconv("UTF-16LE", codePage, true);
     if (cd == iconv_t(-1)) {
         if (ok) *ok = false;
+        warnNoConverter(codePage, true);
         // Latin-1 gives one character for each byte, so no byte is dropped.
         return QString::fromLatin1(bytes);
     }
+    LossReport loss(QLatin1String("bytes"), bytes.size(), codePage, ok != nullptr);
     bool sound = true;
     QByteArray out;
     char buffer[1024];
@@ -198,6 +283,7 @@
         // next pass continues from there.
         if (errno == E2BIG) continue;
         // An invalid or cut-off sequence: mark it and go on after its first byte.
+        loss.add(bytes.size() - qsizetype(inLeft), uchar(*in), errno);
         sound = false;
         // These two bytes are U+FFFD in little-endian order. One bad byte between A and B thus
         // gives A, U+FFFD, B.
@@ -215,7 +301,7 @@
 }
 
 // The mirror of decode(), with the same loop. What cannot be converted is left out without a mark,
-// so the flag is the only sign of a loss.
+// so the flag and the log are the only signs of a loss.
 QByteArray encode(const QString &text, int codePage, bool *ok) {
     if (isUtf8(codePage)) {
         if (ok) *ok = true;
@@ -224,8 +310,10 @@
     iconv_t cd = openIconv("UTF-16LE", codePage, false);
     if (cd == iconv_t(-1)) {
         if (ok) *ok = false;
+        warnNoConverter(codePage, false);
         return text.toLatin1();
     }
+    LossReport loss(QLatin1String("UTF-16 units"), text.size(), codePage, ok != nullptr);
     bool sound = true;
     QByteArray out;
     char buffer[1024];
@@ -240,6 +328,8 @@
         if (r != size_t(-1)) continue;
         if (errno == E2BIG) continue;
         // A character the code page lacks (or half a surrogate pair): drop it.
+        const qsizetype offset = text.size() - qsizetype(inLeft / 2);
+        loss.add(offset, text.at(offset).unicode(), errno);
         sound = false;
         // Skips one UTF-16 unit. A character outside the basic plane has two, so its second half
         // fails on the next pass and is dropped as well.
